Programs can name a colour in a colon-separated SGR group as CMY (38:3:id:c:m:y), as CMYK (38:4:id:c:m:y:k), or as a transparent background (48:1). These are kinds that ITU-T T.416 defines beside RGB and the palette index. Today such a group is skipped and the text keeps the previous colour. We want both ink kinds to work for foreground, background and underline colour, with components from 0 to 255, and 48:1 to bring back the default background. RGB and palette forms, and anything written with semicolons, must behave as they do now.

ITU-T T.416 numbers the kinds of colour that may follow 38 or 48: 1 is transparent, 2 is RGB, 3 is CMY, 4 is CMYK and 5 is a palette index. The present extendedColour knows two of them. It accepts p[0] == 5 with an index, then returns false unless count is at least 4 and p[0] is 2. Its own comment lists "another colour space" among the forms that name no colour, so this is a limit of the reader and not an accident.

The effect is quiet. In the group branch of applyColourItem, a false result means setColour is not called, and the function returns groupEnd. The group is consumed correctly and nothing after it is misread, but the pen keeps whatever colour it had. A program that sends a CMY foreground gets text in the previous colour, with no sign that its request was understood and dropped.

Take 38:3::0:255:255, which is no cyan, full magenta and full yellow, with the colour-space identifier left empty. Assuming an empty sub-parameter arrives as 0, the values after the 38 are 3, 0, 0, 255, 255 and count is 5. Today the first test fails because p[0] is not 5, the second returns false because p[0] is not 2, and the foreground stays as it was. With the new reading the inks start at p + 2 and the colour becomes directColour(255, 0, 0), plain red.

The cell model needs nothing new for this. A CellColour is the default, a palette index or a direct 24-bit colour, and an ink colour can be converted to the last of these while the SGR is read. I prefer that to carrying the ink kind any further, because the style table and the renderer already deal with direct colours and would gain nothing from knowing how one was spelled.

For the conversion I use the simple complement: each ink removes its share of one light, and black scales all three. That is (255 - ink) * (255 - black) / 255, with 127 added before the division so that it rounds to the nearest value. With black at 0 the result is exactly 255 - ink, so CMY is the same formula without a fourth component. A profile-based conversion would be closer to print, but a terminal has no profile to apply, and a predictable result is worth more here.

A CMYK background shows the rounding. For 48:4::0:128:255:51 the inks are 0, 128 and 255 and black is 51, which leaves 204 of the light. Red is 204, green is 127 * 204 / 255, about 101.6 and therefore 102, and blue is 0. The background becomes directColour(204, 102, 0), where today the group has no effect. The largest product is 255 * 255, so int32_t arithmetic has ample room.

The identifier needs a decision. For RGB the code accepts both 38:2:r:g:b and 38:2:id:r:g:b and tells them apart by count, and that must stay because both spellings are accepted today. For the ink kinds I require the identifier's place, so CMY needs count >= 5 and CMYK needs count >= 6. Accepting the short spelling would make 38:4 with five values ambiguous between a CMYK colour without identifier and one with its black missing. Shorter groups therefore remain without effect, as they are now.

Components follow the rule RGB already has: any value outside 0 to 255 means the group names no colour, and the pen is left alone. I put that check in areBytes so that three and four components are tested the same way, and no colour is computed from a partly valid group. Values after the last component, such as the tolerance that T.416 allows there, are ignored, just as extra values after RGB are ignored today.

Transparent makes sense for a background only. A cell with the default background probably lets the window's own background show through, since RunColours describes a run that is not opaque in exactly those words. So 48:1 can simply set kDefaultColour, with the same outcome as 49. For 38:1 and 58:1 there is no honest equivalent: transparent text would be invisible, and falling back to the default colour would be a guess. Those two keep having no effect, which is why groupColour takes the 38, 48 or 58 as its first parameter.

The semicolon list is where I want no change at all. There a kind other than 2 or 5 is consumed together with the 38, and the following parameters are applied as SGR values of their own, so 38;3;1 turns on bold. Letting the list take ink components would swallow values that take effect today. It would also reach sequences without any colon, since applySimpleSgr hands every 38 or 48 not followed by 5 to this general path and relies on it for the answer.

That difference is the reason to split extendedColour instead of adding more cases to it. Its grouped flag already switches the position of the RGB components, and now the set of valid kinds would depend on it too. Two readers, groupColour and listColour, state each grammar directly and share paletteColour and rgbColour, so a palette index is still masked to its low eight bits in both. The kinds get names because the list branch compares against 5 and 2 as well when it works out how much to consume.

Nothing outside this code has to follow. Both applySgr overloads keep their signatures, and the callers in the CSI parser pass the same parameters and joined flags as before. A direct colour made from inks goes through setPen like any other, so it also degrades to the nearest palette entry when the style table is full. Reading p[0] without a count check in groupColour is safe because the group branch runs only when joined[i] is set, so at least one value follows.

Tests should pin the two examples above by their exact direct colours, and an ink colour on 58 as well, since the underline takes the same route. They should check that 48:1 after a coloured background gives the default one while 38:1 leaves the foreground alone. A component of 256, a CMY group with only four values after the 38 and a CMYK group with only five should each leave the pen untouched, and a following ;1 should still set bold. Finally, 38;3;1 must still mean bold with the foreground unchanged.

@@ -1,6 +1,10 @@
 // SGR in general: every form, on the pen as attribute bits and a full Style, written back to the
 // screen once at the end (as a plain pen when the style allows). The plain values on a plain pen
 // are applied where the feed loop reads them (parser_plain.h).
+//
+// A colour is a palette index or red, green and blue in every form; a group of ":" sub-parameters
+// can also give it as inks (CMY, CMYK) or, for the background, as transparent. Inks become a
+// direct colour here, so that nothing beyond this file knows of them.
 
 #include "core/parser.h"
 #include "core/parser_plain.h"
@@ -9,7 +13,23 @@
 
 namespace {
 
+// The kinds of colour as ITU-T T.416 numbers them, the first parameter after the 38, 48 or 58.
+constexpr int32_t kKindTransparent = 1;
+constexpr int32_t kKindRgb = 2;
+constexpr int32_t kKindCmy = 3;
+constexpr int32_t kKindCmyk = 4;
+constexpr int32_t kKindIndexed = 5;
+
 bool isByte(int32_t v) { return v >= 0 && v <= 255; }
+
+bool areBytes(const int32_t* c, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!isByte(c[i]))
+            return false;
+    }
+    return true;
+}
 
 // The pen while one SGR is applied.
 struct Pen {
@@ -17,23 +37,72 @@
     Style style;
 };
 
-// The colour an extended-colour form names, from its parameters after the 38, 48 or 58: 5 and an
-// index, or 2 and red, green and blue. False when the form names none (a missing or
-// out-of-range component, another colour space).
-bool extendedColour(const int32_t* p, size_t count, bool grouped, CellColour& colour)
-{
-    if (count >= 2 && p[0] == 5) {
-        colour = indexedColour(uint8_t(uint32_t(p[1]) & 0xFF));
-        return true;
-    }
-    if (count < 4 || p[0] != 2)
-        return false;
-    // 38:2:r:g:b, or with the colour-space identifier first: 38:2:id:r:g:b (often left empty).
-    const int32_t* c = grouped && count >= 5 ? p + 2 : p + 1;
-    if (!isByte(c[0]) || !isByte(c[1]) || !isByte(c[2]))
+CellColour paletteColour(int32_t index) { return indexedColour(uint8_t(uint32_t(index) & 0xFF)); }
+
+// Red, green and blue at c; false when one is out of range.
+bool rgbColour(const int32_t* c, CellColour& colour)
+{
+    if (!areBytes(c, 3))
         return false;
     colour = directColour(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
     return true;
+}
+
+// The light left by an ink and the black printed over it, each 0 (none) to 255, rounded.
+uint8_t lightThrough(int32_t ink, int32_t black)
+{
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Cyan, magenta and yellow at c, and black after them when count is 4, as the direct colour they
+// leave: each ink takes away red, green or blue. False when one is out of range.
+bool inkColour(const int32_t* c, size_t count, CellColour& colour)
+{
+    if (!areBytes(c, count))
+        return false;
+    const int32_t black = count == 4 ? c[3] : 0;
+    colour = directColour(lightThrough(c[0], black), lightThrough(c[1], black), lightThrough(c[2], black));
+    return true;
+}
+
+// The colour a ":" group names for which (38, 48 or 58), from its count (at least 1)
+// sub-parameters after that. False when it names none (a missing or out-of-range component,
+// another kind). What follows the components, as a tolerance, is ignored.
+bool groupColour(int32_t which, const int32_t* p, size_t count, CellColour& colour)
+{
+    switch (p[0]) {
+    case kKindTransparent:
+        // The default background is the window's own; text and underline have no such colour.
+        if (which != 48)
+            return false;
+        colour = kDefaultColour;
+        return true;
+    case kKindRgb:
+        // 38:2:r:g:b, or with the colour-space identifier first: 38:2:id:r:g:b (often left empty).
+        return count >= 4 && rgbColour(count >= 5 ? p + 2 : p + 1, colour);
+    case kKindCmy: // 38:3:id:c:m:y, always with the identifier's place
+        return count >= 5 && inkColour(p + 2, 3, colour);
+    case kKindCmyk: // 38:4:id:c:m:y:k, likewise
+        return count >= 6 && inkColour(p + 2, 4, colour);
+    case kKindIndexed:
+        if (count < 2)
+            return false;
+        colour = paletteColour(p[1]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour named by the parameters after a 38, 48 or 58 written with ";": 5 and an index, or 2
+// and red, green and blue. False when they name none.
+bool listColour(const int32_t* p, size_t count, CellColour& colour)
+{
+    if (count >= 2 && p[0] == kKindIndexed) {
+        colour = paletteColour(p[1]);
+        return true;
+    }
+    return count >= 4 && p[0] == kKindRgb && rgbColour(p + 1, colour);
 }
 
 void setColour(Pen& pen, int32_t which, CellColour colour)
@@ -105,18 +174,19 @@
             ++groupEnd;
         if (v == 4)
             applyUnderlineShape(pen, params[i + 1]);
-        else if ((v == 38 || v == 48 || v == 58) && extendedColour(&params[i + 1], groupEnd - i, true, colour))
+        else if ((v == 38 || v == 48 || v == 58) && groupColour(v, &params[i + 1], groupEnd - i, colour))
             setColour(pen, v, colour);
         return groupEnd;
     }
     // 38;5;n and 38;2;r;g;b consume what they use. A form cut short by the end of the list
-    // consumes the rest; the kind of another form is consumed with the 38.
+    // consumes the rest; the kind of another form is consumed with the 38, and what follows it
+    // (inks too, which only a group can give) is read as SGR values of their own.
     size_t rest = n - i - 1;
-    size_t kind = i + 1 < n ? size_t(params[i + 1]) : 0;
-    size_t use = kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    const int32_t kind = i + 1 < n ? params[i + 1] : 0;
+    size_t use = kind == kKindIndexed ? 2 : kind == kKindRgb ? 4 : 1;
     if (use > rest)
         use = rest;
-    if (use >= 2 && extendedColour(&params[i + 1], use, false, colour))
+    if (use >= 2 && listColour(&params[i + 1], use, colour))
         setColour(pen, v, colour);
     return i + use;
 }
